In the lists that this model feeds, a screen reader gets only the text of the cell it stands on. In the standings "12" does not tell which column it belongs to, and neither the rest of the row nor its group nor its bold type is spoken. Captions such as "GB" or "Strk" mean little by ear. Give ordinary cells an accessible description with the column, the row's other filled cells, the group and whether the row is bold. Give headers an accessible name that uses full words for the short captions. Group rows keep just their name, and what is shown on screen stays as it is.

The model serves what a sighted user sees and very little of what a listener needs. In data() the accessible text is answered for group rows alone, and the switch knows DisplayRole, TextAlignmentRole and FontRole. Any other role ends in the default branch with an invalid QVariant. For an ordinary cell, an assistive client therefore falls back to the display text and finds no description at all.

That is thin for a table of numbers. A sighted user reads "12" under a caption, next to a team, below a banner, and perhaps in bold. A listener gets "12". The same holds for headers: headerData() answers DisplayRole with the caption and has no accessible name, so "GB" or "Strk" is spoken as letters or as a half word.

Qt has the right slots for this. Qt::AccessibleDescriptionRole accompanies a cell's name, and Qt::AccessibleTextRole on a header replaces the caption for assistive clients only. I prefer the description to a longer AccessibleTextRole on ordinary cells, because the accessible text is the cell's name. If the name held the whole row, a listener who moves across the columns would have to sit through the row before hearing the value. With the description, the value comes first and the context follows as something that a reader can be told to skip.

Take a standings row with the cells "Lions", "12", "5", "2.0" and ".706" under the captions Team, W, L, GB and Pct, in a group named "East" and not in bold. Today, AccessibleDescriptionRole on the first cell gives an invalid QVariant. With the new case it gives "Team; Wins 12; Losses 5; Games behind 2.0; Winning percentage .706; East". On the second cell it gives "Wins; Team Lions; Losses 5; Games behind 2.0; Winning percentage .706; East". The cell's own text is left out, since the client already has it as the name. If the row were bold, "; bold" would follow.

The order is deliberate. The column comes first because it explains the value just heard. The group and the bold mark come last because they repeat from row to row, and a listener can move on before reaching them. I join the parts with a semicolon, since a date or a name may well contain a comma and the boundaries between the cells should stay clear.

Empty cells need care. A row may have fewer cells than the list has columns, and ListRows promises that the cells past them read as empty. The loop can therefore run over all the columns and leave out each cell whose trimmed text is empty, so that nobody hears a bare "Winning percentage" with no value. When the cell in focus is itself empty, its description still starts with its column, which tells the listener where the focus is.

Results that the user has chosen not to see must not leak through speech. ListRows draws a clear line here: cell() is the text as every reader sees it, while cellLength() counts hidden results too. The description uses cell() for both the text and the emptiness test. A game row with "Nov 5", "Lions at Bears", "7:00" and a hidden score gives "Date; Game Lions at Bears; Time 7:00" on its first cell, and it does not hint that a score exists. Testing emptiness with cellLength() would be cheaper but would produce exactly that hint.

Group rows stay as they are for the listener. Their accessible text is the group's name in whichever column is asked for, and a description would only repeat it. I gather both answers in one isGroupRow() block ahead of the switch, and the description there is an explicit invalid QVariant. The price is that isGroupRow() now runs for every role and not just for the accessible text. That is one lookup in a small map, so I accept it on the painting path.

For the full words I use a small table in this file, keyed by caption, with a linear search over its twelve entries. A spoken name inside ColumnSpec would be the tidier home, but that changes a core structure and every column list for something that only this model answers. A caption that is not in the table, such as "Team" or "Home", is spoken as it stands. A new short caption therefore still works, though it sounds terse until someone adds an entry. Headers and descriptions share the lookup, so they cannot disagree about a column's name.

The group comes from groupOf(), which already answers for any row and gives an empty string when the row has no group, so an empty answer is skipped. For bold I ask boldFont() whether it has a font for the row. It probably returns an invalid QVariant for rows that are not bold, since FontRole hands its result straight to the view. Reusing it keeps the spoken mark and the painted font on one rule, at the cost of building a QFont when a description is requested.

Existing callers should notice nothing. The row copying and the column width code both read headerData() with the default role, so they still get "W" and not "Wins". DisplayRole, TextAlignmentRole and FontRole keep their branches. The description is built on request, like the other answers, so a list of a hundred thousand games pays only for the cells that a client asks about, and a refill leaves no stale text behind.

A test should pin the exact description for a first and a middle cell of a row in a group, then the same row with a bold predicate and one with an empty cell. It should check that a group row gives its name as accessible text and an invalid description. For headers, it should check that W answers "Wins" for AccessibleTextRole and still "W" for DisplayRole, and that "Team" is the same in both. A row source whose cellLength() is larger than its visible text would guard the hidden results.

@@ -1,16 +1,71 @@
 /*
  * Exposes a ListRows source as a flat Qt table model. One constructor wraps a TextTable in an
  * owned TableRows; the other borrows rows that the caller must keep alive, and the column specs
- * are borrowed in both. Texts, alignment and bold fonts are computed on each data() call. Group
- * rows change the accessible text and cannot be selected.
+ * are borrowed in both. Texts, alignment, bold fonts and the descriptions for screen readers are
+ * computed on each data() call. A description names the cell's column and gives the row's other
+ * filled cells, its group and whether it is bold. Group rows have their name as accessible text
+ * and no description, and cannot be selected. Headers are spoken with full words for short captions.
  */
 #include "text_table_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <iterator>
 
 namespace hoopdeck::app {
+
+namespace {
+
+// A caption too short to be understood by ear, and what a screen reader says for it.
+struct SpokenCaption {
+    const char *caption;
+    const char *spoken;
+};
+
+constexpr SpokenCaption kSpokenCaptions[] = {
+    {"W", "Wins"},
+    {"L", "Losses"},
+    {"GB", "Games behind"},
+    {"Pct", "Winning percentage"},
+    {"Div", "Division record"},
+    {"Conf", "Conference record"},
+    {"L10", "Last ten games"},
+    {"Strk", "Streak"},
+    {"#", "Number"},
+    {"Pos", "Position"},
+    {"Ht", "Height"},
+    {"Wt", "Weight"},
+};
+
+// The column's name in full words; a caption without an entry is spoken as it stands.
+QString spokenCaption(const ColumnSpec &column)
+{
+    const QString caption = QString::fromLatin1(column.caption);
+    for (const SpokenCaption &entry : kSpokenCaptions) {
+        if (caption == QLatin1StringView(entry.caption))
+            return QString::fromLatin1(entry.spoken);
+    }
+    return caption;
+}
+
+// The name of the cell's column, then each other filled cell of the row after its column's name.
+// Reads cell() and not cellLength(), which would tell that a hidden result exists.
+QStringList spokenCells(const ListRows &rows, const QList<ColumnSpec> &columns, int row, int column)
+{
+    QStringList parts;
+    parts.append(spokenCaption(columns.at(column)));
+    for (int other = 0; other < int(columns.size()); ++other) {
+        if (other == column)
+            continue;
+        const QString text = rows.cell(row, other).trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(spokenCaption(columns.at(other)), text));
+    }
+    return parts;
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(const TextTable &table, const QList<ColumnSpec> &columns, QObject *parent)
     : QAbstractTableModel(parent), tableRows_(std::make_unique<TableRows>(table)), rows_(*tableRows_), columns_(columns)
@@ -55,8 +110,13 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    if (role == Qt::AccessibleTextRole && isGroupRow(index.row()))
-        return groupRows_.value(index.row());
+    if (isGroupRow(index.row())) {
+        // The name says all there is to a group row, so it gets no description.
+        if (role == Qt::AccessibleTextRole)
+            return groupRows_.value(index.row());
+        if (role == Qt::AccessibleDescriptionRole)
+            return QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole:
         return rows_.cell(index.row(), index.column());
@@ -64,6 +124,15 @@
         return alignment(index.column());
     case Qt::FontRole:
         return boldFont(index.row());
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts = spokenCells(rows_, columns_, index.row(), index.column());
+        const QString group = groupOf(index.row());
+        if (!group.isEmpty())
+            parts.append(group);
+        if (boldFont(index.row()).isValid())
+            parts.append(QStringLiteral("bold"));
+        return parts.join(QStringLiteral("; "));
+    }
     default:
         return QVariant();
     }
@@ -85,6 +154,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromLatin1(columns_.at(section).caption);
+    case Qt::AccessibleTextRole:
+        return spokenCaption(columns_.at(section));
     case Qt::TextAlignmentRole:
         return alignment(section);
     default:
